The Linux observer takes a recursive argument in schedule but ignores it. Passing false still puts an inotify watch on the whole tree and reports changes from any depth. A caller interested in one flat directory gets events it did not ask for and spends kernel watches on directories it does not care about.

Scheduling with recursive set to false should report changes to the direct entries of that directory, subdirectories included as entries, without following any of them. If the same directory is also scheduled recursively, in either order, it should be followed downwards. Recursive scheduling should behave as it does today.

The last parameter of schedule is an unnamed bool, so whatever the caller passes is discarded. The function checks that the path is a real directory and then calls add_tree, which puts a watch on the directory and on the directories below it. The Observer interface names this parameter recursive, so a caller has every reason to expect that false means something. The watch loop passes true, so it never meets the difference, but the argument promises a choice that this backend does not offer.

Naming the parameter and stopping the initial descent is only half of the work. The handle function also extends coverage while the observer runs: when a directory is created or moved in, it calls add_tree on the new path. If only the initial walk respected the flag, a flat watch would start out flat and then grow with each new subdirectory. The choice therefore has to be remembered per watch, and Watched is the natural place, because handle already looks up that entry for each event and takes the handler and path from it.

I considered filtering events by depth just before delivery, while still watching the whole tree. That would hide the unwanted events, but it would still use one kernel watch per directory, and add_tree throws on ENOSPC when the watches run out. A flat request should not fail because of a large subtree it never asked about. Not placing those watches solves both problems, and it needs no path comparison per event.

Take /srv/in holding a subdirectory /srv/in/a, scheduled with false. Under the present lines both directories are watched, so a write to /srv/in/a/x is delivered as Modified. Under the new lines add_tree records /srv/in with recursive false and returns before it lists the directory, so there is one watch and the write to /srv/in/a/x produces nothing. A write to /srv/in/y is still delivered. Creating /srv/in/b is delivered as Created with is_directory true in both versions, but the new lines do not add a watch on /srv/in/b.

Overlapping calls need care. inotify_add_watch returns the same descriptor for a directory that is already watched, and try_emplace then keeps the first entry. If /srv/in is scheduled with false and then with true, that first entry would keep recursive false, and subdirectories created later would go unwatched despite the second request. So a recursive walk sets the flag on the entry it finds, whether or not it has just inserted it. In the opposite order the flat call returns without touching the existing flag, so the wider coverage stays. The handler and the scheduled role still come from the first entry, as they do now.

Moves out of a flat directory deserve the same condition as arrivals. On IN_MOVED_FROM the present code drops the watches at and below the moved path. Under a flat parent, any watch down there must come from another schedule call, and the parent has no business removing it. With the new condition, a separately scheduled /srv/in/a keeps its entry when the parent event arrives, so its own self events can still be matched to it. The Deleted event for the entry is delivered either way.

I copy the decision into a local before add_tree runs, because add_tree inserts into an unordered_map and a rehash invalidates the iterator that handle holds. The handler reference and the path are already taken beforehand for the same event, so this fits the existing order. Runtime calls to add_tree pass recursive as true, since they happen only below an entry that is followed. The comments on the class and on add_tree speak of every directory below the roots, so they have to mention the flat case too.

A test should schedule a directory holding a subdirectory with false, write one file in each, and expect an event for the direct file and none for the nested one. It should then create a new subdirectory, expect its Created event, and expect silence for a file written inside it afterwards. A further case should schedule the same directory with false and then true, and check that a file in a newly created subdirectory is reported. The existing calls with true should pass unchanged, because the flag is then set on each entry the walk reaches.

@@ -42,9 +42,11 @@
 constexpr uint32_t ROOT_WATCH_MASK = WATCH_MASK | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t ROOT_LOST = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
-// One inotify instance with a watch on every directory below the scheduled roots. Watches for
-// directories created or moved in are added as their events arrive, together with every
-// directory they already hold; a directory moved away loses its watches.
+// One inotify instance with a watch on every scheduled root and, where the root is scheduled
+// recursively, on every directory below it. Watches for directories created or moved in there
+// are added as their events arrive, together with every directory they already hold; a
+// directory moved away loses its watches. A root scheduled without recursion has the one
+// watch, which reports its direct entries.
 class InotifyObserver final : public Observer {
  public:
   explicit InotifyObserver(double timeout) : timeout_(timeout) {
@@ -59,11 +61,12 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void schedule(FileSystemEventHandler& handler, const std::string& directory, bool) override {
+  void schedule(FileSystemEventHandler& handler, const std::string& directory,
+                bool recursive) override {
     const FileStatus st = platform::lstat(directory);
     if (!st.is_directory() || st.is_link()) throw_os_error(ENOTDIR, directory);
     handlers_.insert(&handler);
-    add_tree(absolute_path(directory), handler, /*root_must_succeed=*/true);
+    add_tree(absolute_path(directory), handler, /*root_must_succeed=*/true, recursive);
   }
 
   void start() override {
@@ -98,12 +101,14 @@
     std::string path;
     FileSystemEventHandler* handler;
     bool scheduled = false;  // a directory handed to schedule
+    bool recursive = true;   // the directories below it are watched too
   };
 
-  // Adds a watch on dir and every directory below it, never following links. A directory
-  // that vanished or cannot be read is left to the scans, which report it; running out of
-  // watches or memory means changes would go unseen, so it fails.
-  void add_tree(const std::string& top, FileSystemEventHandler& handler, bool root_must_succeed) {
+  // Adds a watch on top and, when recursive, on every directory below it, never following
+  // links. A directory that vanished or cannot be read is left to the scans, which report it;
+  // running out of watches or memory means changes would go unseen, so it fails.
+  void add_tree(const std::string& top, FileSystemEventHandler& handler, bool root_must_succeed,
+                bool recursive) {
     std::vector<std::string> pending{top};
     while (!pending.empty()) {
       const std::string dir = std::move(pending.back());
@@ -116,8 +121,12 @@
         if (scheduled || err == ENOSPC || err == ENOMEM) throw_os_error(err, dir);
         continue;
       }
-      // The same directory reached again keeps its first entry (and so its role).
-      watches_.try_emplace(wd, Watched{dir, &handler, scheduled});
+      // The same directory reached again keeps its first entry (and so its role), but it is
+      // followed downwards once any call asks for that.
+      const auto entry =
+          watches_.try_emplace(wd, Watched{dir, &handler, scheduled, recursive}).first;
+      if (!recursive) return;
+      entry->second.recursive = true;
       std::vector<std::string> names;
       try {
         UniqueFd fd = open_directory_nofollow(dir);
@@ -182,16 +191,20 @@
     FileSystemEventHandler& handler = *found->second.handler;
     const std::string path = join_path(found->second.path, ev.name);
     const bool is_dir = (ev.mask & IN_ISDIR) != 0;
+    // In a directory watched without recursion a subdirectory is reported but not followed;
+    // a watch it has belongs to another schedule call and stays. Read before add_tree, which
+    // may invalidate found.
+    const bool follow = is_dir && found->second.recursive;
     if (ev.mask & IN_CREATE) {
-      if (is_dir) add_tree(path, handler, false);
+      if (follow) add_tree(path, handler, /*root_must_succeed=*/false, /*recursive=*/true);
       deliver(handler, FileSystemEvent::Kind::Created, path, is_dir);
     }
     if (ev.mask & IN_MOVED_FROM) {
-      if (is_dir) remove_tree(path);
+      if (follow) remove_tree(path);
       deliver(handler, FileSystemEvent::Kind::Deleted, path, is_dir);
     }
     if (ev.mask & IN_MOVED_TO) {
-      if (is_dir) add_tree(path, handler, false);
+      if (follow) add_tree(path, handler, /*root_must_succeed=*/false, /*recursive=*/true);
       deliver(handler, FileSystemEvent::Kind::Moved, path, is_dir);
     }
     if (ev.mask & IN_MODIFY) deliver(handler, FileSystemEvent::Kind::Modified, path, is_dir);
